Pressing OK or Apply on a JavaHelp settings page (navigator tabs, popup sizes or target window) marks the project modified even when the author only looked at the page. The author is then probably asked to save a project in which nothing is different, and the modified state stops saying anything useful.

Apply should mark the project modified only when it leaves the record with a value other than the one it held before, be it a number, a tab label or a check box. What Apply stores must stay as it is.

Store picks the routine for the record type, lets it write, and then calls MarkDirty. The only path that avoids MarkDirty is the default case, which returns early for a type without fields here. For REC_JHTABS, REC_JHPOPUP and REC_JHTARGET the project is therefore marked on every Apply, whatever the controls hold. The comment in Store even says that old and new values are not compared.

This matters because of how property sheets work. Windows sends PSN_APPLY to each page of the sheet that has been created, not only to pages on which something was typed. An author who opens the popup page to check a width and leaves with OK goes through Store exactly like one who changed it. The dirty flag then says that the project differs from its file when it does not.

The cause is that the information gets lost on the way up. StoreNumbers, StoreTabs and StoreTarget all return void, so Store has nothing to base a decision on. Each of them has both the old value and the new one at hand at the moment it writes. I therefore let each routine answer whether it changed anything, and Store calls MarkDirty only on a true answer.

One alternative is to copy the whole record data before the store and compare it with memcmp afterwards. That is shorter, but wrong for the tabs. The labels are fixed buffers of kJhTabTextBytes, and the bytes behind the closing zero carry no meaning. A store might rewrite those bytes and make two equal labels look different. Comparing the labels as text avoids that, and the numbers and flags need no more than a plain comparison.

Another alternative is to track edits while they happen, through EN_CHANGE or a click on a box. That would count a value that is typed and then put back as a change. It would also have to tell the author's typing from the text the page itself puts into its fields, since setting the text of an edit control sends EN_CHANGE as well. Comparing at Apply time asks the question that matters, namely whether the record is different now.

In StoreNumbers, a field for which GetDlgItemInt reports failure is skipped, so the stored number stays and the field counts as no change. That matches the present behaviour, where an empty field leaves the value alone. A valid number equal to the stored one is skipped too, which has the same effect as writing it again. Only a different number is written and sets changed. Negative numbers are still taken.

Take a popup record holding 300, 200, 400 and 250, with the fields showing the same numbers. Under the present lines all four are written back unchanged and MarkDirty runs. Under the new lines each comparison finds equality, StoreNumbers answers false and the project is not marked. If the author types 320 over the 300, the record gets 320, the answer is true and MarkDirty runs as it does today. If the author empties that field instead, the 300 stays and the project is not marked.

In StoreTabs I keep ItemTextInto writing straight into the record with the same size, so what is stored does not change. I copy the old label into a std::string first and compare it with the buffer after the write. Comparing after the write also covers a label that ItemTextInto had to cut to the field, because what counts is the text that ended up in the record. The bits are simpler: attrib is remembered before the loop and compared once at the end. A label edited while its box is clear still counts, since that label is stored as well.

StoreTarget rebuilds attr from the two boxes and so drops any other bit. With JHTARGET_INCLUDE as 1 and JHTARGET_MAXIMIZED as 16, an attr of 17 whose maximize box is cleared becomes 1, which is a change. An attr of 3 with only the include box checked also becomes 1. The author touched nothing in that case, but the record really is different, so marking the project is right. The comment there should say so.

There is one trap in StoreTarget. If the flag comparison came first in a short-circuiting expression with the StoreNumbers call behind it, a changed box would keep the place from being stored at all. I call StoreNumbers unconditionally, keep its answer in a local, and combine the two results afterwards. A similar case concerns the place itself: the size window clamps a rectangle to its screen and shows back what it accepted. A stored place outside that screen can therefore differ at Apply without any typing, and it then rightly marks the project.

In Store the default case no longer needs its early return. With changed starting out false, an unknown type stores nothing and falls through to a condition that fails, so its result is the same as now. The comments that describe unconditional marking, in Store and at the top of the file, become false and have to follow. The routines sit beside Store in this file, and I do not expect other code to depend on their void return type.

A test should install a callback table whose SetDirtyFlag counts its calls, then open each of the three pages and send PSN_APPLY untouched, expecting a count of zero. For the target page the stored place should lie inside the designer's screen. Next it should change one number, one label and one check box in turn, expecting one call per Apply and the new value in the record. A second Apply straight after a change should add no call. The most valuable case changes a target box and a place field together, because it pins down that both are stored.

@@ -1,7 +1,7 @@
 // The property pages of the JavaHelp settings records: the pane's picture
 // page, the navigator tabs, the popup sizes and a target window's place in
-// the JavaHelp viewer. Apply stores what the author changed and marks the
-// project modified.
+// the JavaHelp viewer. Apply stores what the page shows and marks the
+// project modified when that leaves the record with other values than before.
 #include "plugins/output/modjavahelp/jh_pages.h"
 
 #include <commctrl.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "interfaces/page_messages.h"
 #include "plugins/output/modjavahelp/jh_records.h"
@@ -55,14 +56,21 @@
   }
 }
 
-void StoreNumbers(HWND page, void* data, const NumberField* fields, size_t count) {
+// Answers whether one of the stored numbers is now another one.
+bool StoreNumbers(HWND page, void* data, const NumberField* fields, size_t count) {
+  bool changed = false;
   for (size_t i = 0; i < count; ++i) {
     BOOL ok = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(page, fields[i].control, &ok, TRUE));
-    // An empty field, or text that is no number, leaves the stored value as it was; negative
-    // numbers are taken.
-    if (ok) *reinterpret_cast<int32_t*>(static_cast<char*>(data) + fields[i].offset) = value;
-  }
+    // An empty field, or text that is no number, leaves the stored value as it was and is no
+    // change; negative numbers are taken.
+    if (!ok) continue;
+    int32_t& stored = *reinterpret_cast<int32_t*>(static_cast<char*>(data) + fields[i].offset);
+    if (stored == value) continue;
+    stored = value;
+    changed = true;
+  }
+  return changed;
 }
 
 // ---- navigator tabs ----
@@ -97,15 +105,24 @@
 }
 
 // The label is stored even when its box is clear, so it is still there when the tab is switched on
-// again. Bits of attrib that belong to no tab keep their value.
-void StoreTabs(HWND page, JhTabsData* tabs) {
+// again. Bits of attrib that belong to no tab keep their value. Answers whether a label or a bit
+// is now another one.
+bool StoreTabs(HWND page, JhTabsData* tabs) {
+  const uint32_t oldAttrib = tabs->attrib;
+  bool changed = false;
   for (const TabField& field : kTabFields) {
-    tsl::ItemTextInto(page, field.text, TabText(tabs, field), kJhTabTextBytes);
+    char* label = TabText(tabs, field);
+    // Compared as text, since the bytes behind the closing zero mean nothing, and only after the
+    // store, which may cut the label to its buffer.
+    const std::string oldLabel = label;
+    tsl::ItemTextInto(page, field.text, label, kJhTabTextBytes);
+    if (oldLabel != label) changed = true;
     if (Checked(page, field.box))
       tabs->attrib |= field.bit;
     else
       tabs->attrib &= ~field.bit;
   }
+  return changed || tabs->attrib != oldAttrib;
 }
 
 // ---- popups ----
@@ -178,13 +195,18 @@
   PostMessageA(page, PAGEM_UPDATECONTROLS, 0, 0);
 }
 
-void StoreTarget(HWND page, JhTargetData* target) {
-  // Built anew from the two boxes, so attr holds no other bits after a store.
+// Answers whether the flags or the place are now others.
+bool StoreTarget(HWND page, JhTargetData* target) {
+  const uint32_t oldAttr = target->attr;
+  // Built anew from the two boxes, so attr holds no other bits after a store; dropping one that
+  // was set counts as a change.
   target->attr = (Checked(page, IDC_JH_INCLUDE) ? JHTARGET_INCLUDE : 0u) |
                  (Checked(page, IDC_JH_MAXIMIZE) ? JHTARGET_MAXIMIZED : 0u);
   // The place is stored even when the target is maximized or not included, so it is kept for when
-  // it applies again.
-  StoreNumbers(page, target, kTargetFields, std::size(kTargetFields));
+  // it applies again. Stored before the flags are compared, so a changed box cannot skip it.
+  const bool placeChanged =
+      StoreNumbers(page, target, kTargetFields, std::size(kTargetFields));
+  return placeChanged || target->attr != oldAttr;
 }
 
 // The type chooses how the record's data is read, so it must be the record's own type. The number
@@ -204,17 +226,20 @@
 }
 
 void Store(int16_t type, HWND page, RecordNode* record) {
+  bool changed = false;
   switch (type) {
-    case REC_JHTABS: StoreTabs(page, RecordData<JhTabsData>(record)); break;
+    case REC_JHTABS: changed = StoreTabs(page, RecordData<JhTabsData>(record)); break;
     case REC_JHPOPUP:
-      StoreNumbers(page, RecordData<JhPopupData>(record), kPopupFields, std::size(kPopupFields));
+      changed = StoreNumbers(page, RecordData<JhPopupData>(record), kPopupFields,
+                             std::size(kPopupFields));
       break;
-    case REC_JHTARGET: StoreTarget(page, RecordData<JhTargetData>(record)); break;
-    // Leaves before MarkDirty: a type without fields here does not mark the project. For the three
-    // known types each store marks it, without comparing old and new values.
-    default: return;
-  }
-  MarkDirty();
+    case REC_JHTARGET: changed = StoreTarget(page, RecordData<JhTargetData>(record)); break;
+    // A type without fields here stores nothing and does not mark the project.
+    default: break;
+  }
+  // Apply reaches every page of the sheet that was opened, also one the author only looked at;
+  // the project is marked only when the record holds other values than before.
+  if (changed) MarkDirty();
 }
 
 }  // namespace
